The Win32 child-process tests can leave their scratch directories in the system's temporary directory. The second-Ctrl-C test leaves one, with a copied pip.exe, each time its case ends as expected. Other tests can leave theirs when a program started from the directory is still ending during cleanup. Cleanup should cover both situations, so that test machines do not slowly fill with stale copies.

Cleanup in this fixture is a single `fs::remove_all(root_, ignored)`, both in `TearDown` and in `end_checked`, and its error is thrown away. That is fine when nothing holds the directory. Windows, however, refuses to delete an executable while a process is running from it, and `plant_pip` puts a pip.exe under `root_`. Some tests have pip leave a process behind, which probably runs from that same copy and may still be ending when the removal is attempted. The one attempt then fails, nobody hears of it, and the directory stays.

The second-Ctrl-C test has a more certain leak. Its case runs in a second process that repeats the test up to `EXPECT_EXIT`, so that process also calls `plant_pip` and fills a `root_` of its own. A second interrupt ends the process at once with status 1, so neither `TearDown` nor `end_checked` runs there. The parent removes only its own directory. Retrying in the cleanup functions cannot help here, because the second process never reaches them.

For the first problem I put the removal in one helper, `remove_root`, which tries again while `remove_all` reports an error, and I call it from both cleanup paths. Suppose a leftover ends 120 ms after the first attempt. At present that attempt fails and the directory remains. With the helper, attempts follow at roughly 50, 100 and 150 ms, and the last of these can succeed. The limit is 20 retries, about one second of sleeping, so a directory that stays locked delays the test a little but does not hang it or fail it. A removal that works the first time costs no sleep. Waiting on the leftover's process handle would be more exact, but the fixture has no such handle, since pip starts that process itself.

For the second problem, the second process does not need a pip of its own. It already depends on inheriting `TOLLVANE_TEST_SHARED` from the parent, and it inherits `PATH` in the same way. So only the parent plants pip and sets `PATH`, both before it sets the variable, and the second process runs the parent's copy. When the variable is already set, the process calls `remove_root` straight away, while nothing is running from its directory. With the variable unset, `root_` is planted and shared as it is now; with it set, `root_` is now gone before the case starts, where at present it gets a pip.exe that outlives the run. Removing it later, inside the case, would not work, because pip would be running from it and the process ends without warning.

The temporary file and the noted child id are both placed under `shared()`, which is the parent's directory, so losing the second process's `root_` does not affect them. The helper also has to stay silent, because this test expects empty standard error from the second process. I do not turn a failed removal into a test failure: a virus scanner holding a file says nothing about the child-process code. The test's existing expectations still pin the behaviour that matters.

@@ -51,8 +51,18 @@
   void TearDown() override {
     fs::current_path(old_directory_);
     SetEnvironmentVariableW(L"PATH", old_path_ ? old_path_->c_str() : nullptr);
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    remove_root();
+  }
+
+  // Windows does not remove a program that still runs, and what pip leaves behind may end a
+  // moment after the test does: a removal that fails is tried again for about a second.
+  void remove_root() const {
+    std::error_code error;
+    fs::remove_all(root_, error);
+    for (int tries = 0; error && tries < 20; ++tries) {
+      Sleep(50);
+      fs::remove_all(root_, error);
+    }
   }
 
   static std::optional<std::wstring> variable(const wchar_t* name) {
@@ -75,8 +85,7 @@
   }
   // Ends a death test's process, which runs no TearDown, as death_test::exit_checked does.
   [[noreturn]] void end_checked(std::initializer_list<death_test::Condition> conditions) const {
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    remove_root();
     death_test::exit_checked(conditions);
   }
 
@@ -406,11 +415,14 @@
 }
 
 TEST_F(Win32Interrupt, ASecondCtrlCEndsTheChildAndRemovesOurTemporaryFileThenTheRun) {
-  set_path(plant_pip(L"bin").parent_path().wstring());
   // The case runs in a process of its own, which runs the test again to here with a directory
-  // of its own: it is told of ours, and keeps it.
+  // of its own. It is told of ours and uses that, with the pip on the PATH it inherits; its own
+  // it removes now, since the second interrupt ends it with no cleanup.
   if (!variable(L"TOLLVANE_TEST_SHARED")) {
+    set_path(plant_pip(L"bin").parent_path().wstring());
     SetEnvironmentVariableW(L"TOLLVANE_TEST_SHARED", root_.c_str());
+  } else {
+    remove_root();
   }
   const auto shared = [] { return fs::path(*variable(L"TOLLVANE_TEST_SHARED")); };
   const fs::path temporary = shared() / L".requirements.txt.0123456789abcdef.tollvane-tmp";
